A signal that arrives while the program is changing the state shared with the signal handlers can be mishandled. SIGTERM during Restore() or Retake() can leave the user's shell in the program's modes. A resize that lands inside TakeResized() can be forgotten, and an ending during SetTemporaryFiles() can leave the files on disk. Wanted: the terminal is still given back, the resize or continue is still reported, the leave bytes and the temporary file list are used whole, and a stop no longer interrupts an ending already under way. Normal use stays the same.

The guard promises that the terminal can be restored from anywhere, and the handlers for ending, stopping and fatal signals depend on that. They work from plain globals that the program changes in normal code: takenOver, the leave bytes, the list of temporary files and the two flags. A signal can arrive between any two of those statements. Several functions pass through a moment in which the globals do not describe the real state, and a handler that runs then does the wrong thing.

Restore() is the clearest case. It sets takenOver to 0 first, and only then writes the leave bytes and sets the original modes. If SIGTERM arrives right after the assignment, the handler calls Restore() again, which finds takenOver at 0 and returns. The process then ends by the signal, the interrupted call never finishes, and the user's shell is left on the program's screen in the program's modes.

Retake() has the same hole from the other side. It sets the program modes, writes the enter bytes, and sets takenOver to 1 last. Suppose takenOver is 0 after a stop, and SIGTERM arrives once the program modes are set. Today the handler's Restore() reads 0 and writes nothing, so the modes stay. With takenOver set to 1 before the first change, the same signal finds 1, so the handler writes the leave bytes and puts the original modes back.

For these two functions I therefore want takenOver to err on the side of restoring: it goes up before the first byte that takes the terminal over, and comes down after the last step that gives it back. The worst result is that the leave bytes are sent twice, or sent before any enter bytes went out. That should be harmless for sequences that switch modes off, and it is far better than not sending them.

A stop in the middle of Retake() needs one more assignment. The stop handler gives the terminal back, which clears takenOver, and after the continue Retake() resumes with its remaining steps. If the function relied only on its first assignment, it would return with the terminal partly taken over and takenOver at 0. So it sets takenOver to 1 again at the end. The continue also sets its own flag, and the terminal backend answers TakeContinued() with a fresh Retake(), which repairs whatever was half done.

The obvious alternative is to block the signals throughout Restore() and Retake(). I decide against it because both write to the terminal and call tcsetattr with TCSADRAIN, which waits for output to drain. If the output is suspended, that wait has no limit, and a program that blocks SIGTERM meanwhile could not be ended politely. Ordering the assignments has a second advantage: it also covers the fatal signals, which cannot sensibly be blocked.

Ordering has one cost. Today a SIGTERM in the middle of Restore() ends the process without touching the terminal again. Afterwards the handler does the writing itself, so with suspended output it waits for the output to resume. The same already happens when the signal arrives at any other moment while the terminal is taken over, so I accept it.

The leave bytes are different, because they are two pieces of data: a buffer and a length. SetSequences() fills them through Copy() while handlers may read both. Take an old leave sequence of 8 bytes and a new one of 16. If a handler runs when leaveLength is already 16 but the buffer still holds the old text, it sends 8 stale bytes after the valid ones. No order of assignments fixes that, but the copying is short and never blocks, so holding the signals back for its duration is right here.

I put that into a small scoped class, SignalsHeld, which blocks the signals in its constructor and restores the old mask in its destructor. The set is the four in kEndSignals plus SIGTSTP, SIGCONT and SIGWINCH. The ones in kFatalSignals stay out, since a hardware fault raised while its signal is blocked kills the process without running the handler. Restoring the previous mask, rather than unblocking, keeps the class correct if the caller had already blocked some of these signals.

SetTemporaryFiles() already avoids showing a half-written list by setting temporaryCount to -1 during the copying. However, -1 also means that there is nothing to remove. A SIGTERM in that window therefore ends the program and leaves the files behind, although the caller has just named them. With the signals held, the ending is delivered when the function returns and finds the complete count. The early return for an empty or overlong folder still needs the -1, so that assignment stays, but its comment has to give the new reason.

TakeResized() and TakeContinued() lose events in a subtler way. Today resized may be 0 when it is copied into r; then SIGWINCH arrives and sets it to 1; then the function stores 0 and returns false. The handler's wake-up may end the poll, but the next call finds 0 and the new window size goes unnoticed until another resize. A stop and continue in the same place is lost likewise, and the terminal is then not taken over again.

Neither flag needs blocking. If the function clears the flag only after seeing it set, then a flag read as 0 is never overwritten, and a signal just after the read stays for the next call. If the flag was read as 1 and a second signal arrives before the store, the two merge, but the function returns true and the caller acts after both. In the example above the first call still returns false, and the next one returns true. Both functions share this logic, so one helper, TakeFlag(), serves them.

The last place is the handler for the ending signals. Its mask in Begin() holds only the members of kEndSignals, so SIGTSTP can interrupt an ending halfway and leave the process stopped when it was told to end. Since the full set now exists as HandledSignals(), I use it for sa_mask. A stop then waits until the handler returns, and by that time the raised ending signal is pending too and normally takes effect first. Holding SIGCONT does no harm, because blocking it delays only its handler and not the continuing itself.

Tests should run the guard on a pseudo-terminal in a forked process. One can suspend the output so that Retake() is caught while writing, send SIGTERM, resume the output, and check that the original modes are back and the leave bytes arrive. Another can raise SIGWINCH twice before TakeResized() and expect true and then false. The narrow windows inside the short functions are hard to hit on purpose, so repeated signals from a second process probably serve best there. Plain Restore() and Retake() calls without any signal should send exactly the same bytes as today.

@@ -43,6 +43,47 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction previous[65];
+
+// The signals whose handlers share state with the program: the ending ones, a
+// stop, a continue and a new window size. The fatal ones are left out, since
+// a fault raised while its signal is blocked kills the process without the
+// handler.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Holds these signals back while it lives, so that their handlers see the
+// shared state before or after a change; they are delivered when it ends.
+// Not for code that writes to the terminal: that may block for long, and the
+// program could not be ended meanwhile.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set = HandledSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Reads and clears a flag that a handler sets. A flag found clear is not
+// written, so a signal right after the look is kept for the next call; one
+// between the look and the clearing is covered by the true returned here.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 
 void Wake() {
   if (wakePipe[1] >= 0) {
@@ -189,8 +230,7 @@
   for (int sig : kEndSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = OnEnd;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kEndSignals) sigaddset(&sa.sa_mask, other);  // one ending at a time
+    sa.sa_mask = HandledSignals();  // one ending at a time, and no stop halfway
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigaction(sig, &sa, &previous[sig]);
     if (previous[sig].sa_handler == SIG_IGN) ::sigaction(sig, &previous[sig], nullptr);  // nohup
@@ -210,6 +250,8 @@
 }
 
 void SetSequences(const std::string& enter, const std::string& leave) {
+  // A handler reads the leave bytes and their length: both old or both new.
+  SignalsHeld held;
   Copy(enter, enterBytes, enterLength);
   Copy(leave, leaveBytes, leaveLength);
 }
@@ -233,14 +275,22 @@
 
 void Restore() {
   if (!takenOver) return;
-  takenOver = 0;
   Write(leaveBytes, leaveLength);
   ::tcsetattr(ttyFd, TCSADRAIN, &original);
+  // Only now: a handler that interrupts the lines above must do all of it
+  // again, since the program may end before it gets back here.
+  takenOver = 0;
 }
 
 void Retake() {
+  // Marked before the first change, so that a signal from here on gives the
+  // terminal back; leave bytes without their enter bytes do no harm.
+  takenOver = 1;
   if (haveProgram) ::tcsetattr(ttyFd, TCSADRAIN, &program);
   Write(enterBytes, enterLength);
+  // A stop in between has given the terminal back and cleared the mark. What
+  // was sent after it counts as taken over; the continued flag asks for the
+  // rest.
   takenOver = 1;
 }
 
@@ -253,7 +303,10 @@
 void SetChild(pid_t pid) { childPid = pid; }
 
 void SetTemporaryFiles(const std::string& folder, const std::vector<std::string>& files) {
-  temporaryCount = -1;  // a handler sees no half-written list
+  // An ending that arrives during the copying waits for the whole list, so
+  // that it removes the files named here.
+  SignalsHeld held;
+  temporaryCount = -1;  // stays when the folder is empty or its name too long
   if (folder.empty() || folder.size() >= kMaxSequence) return;
   std::memcpy(temporaryFolder, folder.c_str(), folder.size() + 1);
   int count = 0;
@@ -264,17 +317,9 @@
   temporaryCount = count;
 }
 
-bool TakeResized() {
-  bool r = resized;
-  resized = 0;
-  return r;
-}
-
-bool TakeContinued() {
-  bool c = continued;
-  continued = 0;
-  return c;
-}
+bool TakeResized() { return TakeFlag(resized); }
+
+bool TakeContinued() { return TakeFlag(continued); }
 
 int WakeFd() { return wakePipe[0]; }
 
